The video window's pop-up menu is described in several disconnected lists: the item table, a separate list tying item names to commands, and the zoom entries' check marks set by name. A misspelt name in the command list leaves an item that silently does nothing, and a level 2 row without a sub-menu to join simply disappears. I want each item's command and check mark given together with the item. Misplaced rows, duplicate names, duplicate shortcut keys and separators carrying anything should stop the build. The menu itself must stay exactly as it is for users.

The pop-up menu is built from `kPopupMenu`, a flat table in which each row gives a level, a name, a caption, a key and an icon. That table says nothing about what an item does. The commands are in a second list inside `ConnectMenu`, which pairs item names such as "Play2" with member functions such as `&TForm10::PlayMedium`. A third list, in the zoom part of `BuildPopupMenu`, names "N11" to "N51" again in order to make them checkable.

The link between these lists is only the spelling of the name. `ConnectMenu` calls `MenuItem` for each of its twenty pairs and connects the handler only if an action comes back. If a pair said "Rewnd2" instead of "Rewind2", the lookup would return null, the pair would be skipped, and the "&Retour" item would appear in the menu and do nothing. Neither the compiler nor the running program would say so.

The zoom block has the opposite weakness. It tests only that "N11" exists, then dereferences the result of `MenuItem` for all five names. The table holds all five today, so nothing goes wrong. However, renaming the "N31" row alone would make the loop call `setCheckable` through a null pointer while the window is being built.

The table has a silent case of its own. A level 2 row goes into `subMenu`, and `BuildPopupMenu` skips the row when `subMenu` is null. A level 1 item resets `subMenu` and creates a new one only when the very next row is at level 2. A level 2 row placed right after the separator that follows "Stop2" would therefore be dropped without a word, because "Stop2" has left `subMenu` null.

I want one row to say everything about one item. `MenuRow` gains a `handler`, a pointer to a member of `TForm10` taking no argument, and a `check` that says whether the item is checkable and whether it starts checked. The handler has the same pointer type that `ConnectMenu` already uses in its pairs, so the twenty handlers can move into the table without a wrapper.

I keep the flat table with its level column. A nested structure with one array per sub-menu would make a stray level 2 row impossible by construction, but the comment above the table says that it follows the same rules as the plain menu. Two menus described in two different formats would be harder to maintain than two tables that read alike. The flat form only needs its rules to be enforced.

I place `handler` directly after the caption, because nine of the twenty rows that have a command have no key or icon, and they then need no filler. The cost is that "Volume1" and "Pleincran1", which have an icon and no handler in this table, need an explicit `nullptr`. That is useful in itself, since it shows the reader that the table connects nothing to them. I know that the program connects both of these, and "Panneaudecommandes1", in its window behaviour code, so I must not give them a second connection here.

Since every value in the table is a constant, the table can be `constexpr` and its rules can be checked by `static_assert`. The headers already use a defaulted comparison operator, so the program is built as C++20 and loops in constant functions are no obstacle. I prefer this to a runtime assertion, because a wrong table is a programming mistake, and the build is the earliest moment at which it can be caught.

Three rules are worth checking. A separator must carry nothing, since `BuildPopupMenu` adds the line and ignores the rest of the row. A row must be at level 1 or 2, and a level 2 row must come directly after another level 2 row or after a level 1 item that has no handler of its own. Names and keys must be unique: `MenuItem` returns a single match for a name, and Qt treats a key shared by two active shortcuts as ambiguous and triggers neither action.

The level rule is slightly stricter than the present builder. Today, a level 2 row that follows a level 1 separator joins the previous sub-menu if that sub-menu still exists. No row in the table relies on this, and such a layout would read as a mistake, so I reject it. With the rule in place, the `if (!into)` test in the loop can never be true, and I replace it with a comment that names the guarantee.

Two examples show the difference. For the row "Play2", the present lines create the action with F1 and the play icon, and `ConnectMenu` then finds it through its own "Play2" pair and connects `PlayMedium`. The new lines create the same action and connect the same function, but the name comes from the row itself. If someone gives "Rewind2" the key `Qt::Key_F7`, which "Pleincran1" already has, the present code compiles and leaves F7 ambiguous, whereas the new code fails to compile with a message about names and shortcut keys.

For the zoom items, "N11" carries `MenuCheck::On` and the other four carry `MenuCheck::Off`. The loop makes the action checkable and sets its mark as it creates it. "N11" is therefore still the only checked entry once the menu is built. Nothing is connected to the actions at that point, and `setChecked` does not emit `triggered`, so setting the mark earlier has no side effect.

`ConnectMenu` stays a separate function called at the end of `BuildPopupMenu`, because the class declares it and the split is still readable. It now walks the table and connects each row that has a handler. It no longer needs to test the result of `MenuItem`: the name it looks for is the one just given to the action, and separators cannot have a handler. One gap remains by nature: a row whose handler is null because someone forgot it looks the same as a row that is connected elsewhere, so the comment on the field states what null means.

The build itself proves the table rules, so tests should pin down that the menu behaves as before. One test can check that each of "N11" to "N51" is checkable and that only "N11" is checked right after the window is created. Another can trigger an item such as "Pause2" and observe the resulting state. Item names, captions, keys, icons and their order are all unchanged, so code that finds items by name gets the same actions as today.

@@ -17,9 +17,18 @@
 #include <QResizeEvent>
 #include <QUrl>
 
+#include <iterator>
+#include <string_view>
+
 TForm10* Form10 = nullptr;
 
 namespace {
+
+// The command of a menu item.
+using MenuHandler = void (TForm10::*)();
+
+// Whether a menu item can carry a check mark, and whether it has one at start.
+enum class MenuCheck { None, Off, On };
 
 // One row of the video window's pop-up menu: level 1 items belong to the menu, level 2 items to
 // the sub-menu of the level 1 item above. An empty name is a separator.
@@ -27,60 +36,120 @@
     int level;
     const char* name;
     const char* caption;
+    // What ConnectMenu ties to the item; null when it ties nothing to it (the item opens a
+    // sub-menu, or any connection it has is made elsewhere).
+    MenuHandler handler = nullptr;
     Qt::Key key = Qt::Key_unknown;
     // An empty string means the row has no icon.
     const char* icon = "";
+    MenuCheck check = MenuCheck::None;
 };
 
 // Same table rules as the plain menu: a level 2 row joins the sub-menu of the nearest level 1 row
-// above it, and each named icon is looked up through MenuIcon.
-const MenuRow kPopupMenu[] = {
-    {1, "Play2", "&Lecture", Qt::Key_F1, "play"},
-    {1, "Pause2", "P&ause", Qt::Key_F2, "pause"},
-    {1, "Stop2", "A&rrêt", Qt::Key_F3, "stop"},
+// above it, and each named icon is looked up through MenuIcon. A row says everything about its
+// item, its command and check mark included; the rules are checked below the table.
+constexpr MenuRow kPopupMenu[] = {
+    {1, "Play2", "&Lecture", &TForm10::PlayMedium, Qt::Key_F1, "play"},
+    {1, "Pause2", "P&ause", &TForm10::PauseMedium, Qt::Key_F2, "pause"},
+    {1, "Stop2", "A&rrêt", &TForm10::StopMedium, Qt::Key_F3, "stop"},
     {1, "", ""},
     {1, "Goto2", "A&ller à"},
-    {2, "Nextchapter2", "Chapitre &suivant", Qt::Key_F5, "next"},
-    {2, "Previouschapter2", "Chapitre &précédent", Qt::Key_F6, "previous"},
+    {2, "Nextchapter2", "Chapitre &suivant", &TForm10::NextChapter, Qt::Key_F5, "next"},
+    {2, "Previouschapter2", "Chapitre &précédent", &TForm10::PreviousChapter, Qt::Key_F6, "previous"},
     {2, "", ""},
-    {2, "Chapter2", "&Chapitre ..."},
-    {2, "Time2", "&Temps ..."},
-    {2, "Title2", "T&itre ..."},
+    {2, "Chapter2", "&Chapitre ...", &TForm10::Chapter2Click},
+    {2, "Time2", "&Temps ...", &TForm10::Time2Click},
+    {2, "Title2", "T&itre ...", &TForm10::Title2Click},
     {2, "", ""},
-    {2, "MenuRoot2", "&Menu principal", Qt::Key_unknown, "menu"},
-    {2, "Titlemenu2", "Menu du &titre"},
+    {2, "MenuRoot2", "&Menu principal", &TForm10::ShowRootMenu, Qt::Key_unknown, "menu"},
+    {2, "Titlemenu2", "Menu du &titre", &TForm10::ShowTitleMenu},
     {1, "Playspeed2", "&Vitesse de lecture"},
-    {2, "Fastforward2", "&Avance rapide", Qt::Key_unknown, "forward"},
-    {2, "Rewind2", "&Retour", Qt::Key_unknown, "rewind"},
+    {2, "Fastforward2", "&Avance rapide", &TForm10::FastForward, Qt::Key_unknown, "forward"},
+    {2, "Rewind2", "&Retour", &TForm10::Rewind, Qt::Key_unknown, "rewind"},
     {1, "", ""},
     {1, "Configuration1", "&Configuration"},
-    {2, "Audio1", "&Audio"},
-    {2, "Soustitres1", "&Sous titres"},
-    {2, "Angle1", "A&ngle"},
-    {2, "Volume1", "&Volume...", Qt::Key_unknown, "volume"},
-    {1, "", ""},
-    {1, "Pleincran1", "&Plein écran", Qt::Key_F7, "fullscreen"},
+    {2, "Audio1", "&Audio", &TForm10::Audio1Click},
+    {2, "Soustitres1", "&Sous titres", &TForm10::Soustitres1Click},
+    {2, "Angle1", "A&ngle", &TForm10::Angle1Click},
+    {2, "Volume1", "&Volume...", nullptr, Qt::Key_unknown, "volume"},
+    {1, "", ""},
+    {1, "Pleincran1", "&Plein écran", nullptr, Qt::Key_F7, "fullscreen"},
     {1, "Zoom1", "&Zoom"},
-    {2, "N11", "1"},
-    {2, "N21", "2"},
-    {2, "N31", "3"},
-    {2, "N41", "4"},
-    {2, "N51", "5"},
+    {2, "N11", "1", nullptr, Qt::Key_unknown, "", MenuCheck::On},
+    {2, "N21", "2", nullptr, Qt::Key_unknown, "", MenuCheck::Off},
+    {2, "N31", "3", nullptr, Qt::Key_unknown, "", MenuCheck::Off},
+    {2, "N41", "4", nullptr, Qt::Key_unknown, "", MenuCheck::Off},
+    {2, "N51", "5", nullptr, Qt::Key_unknown, "", MenuCheck::Off},
     {1, "", ""},
     {1, "Signets1", "&Signets"},
-    {2, "Mettreunsignet1", "&Mettre un signet"},
-    {2, "Allerausignet1", "&Aller au signet"},
+    {2, "Mettreunsignet1", "&Mettre un signet", &TForm10::Mettreunsignet1Click},
+    {2, "Allerausignet1", "&Aller au signet", &TForm10::Allerausignet1Click},
     {2, "", ""},
     {2, "Suppressiondessignets1", "&Supprimer les signets"},
     {1, "", ""},
     {1, "Panneaudecommandes1", "&Panneau de commandes"},
-    {1, "Ouvrirunfichiermultimdia1", "&Ouvrir un fichier multimédia...", Qt::Key_unknown, "open"},
+    {1, "Ouvrirunfichiermultimdia1", "&Ouvrir un fichier multimédia...",
+     &TForm10::Ouvrirunfichiermultimdia1Click, Qt::Key_unknown, "open"},
     {1, "Ejecter1", "&Ejecter le disque"},
     {1, "", ""},
-    {1, "VistrelsurInternet1", "&Vistrel sur Internet...", Qt::Key_unknown, "internet"},
-    {1, "", ""},
-    {1, "Quitter1", "&Quitter", Qt::Key_unknown, "quit"},
+    {1, "VistrelsurInternet1", "&Vistrel sur Internet...",
+     &TForm10::VistrelsurInternet1Click, Qt::Key_unknown, "internet"},
+    {1, "", ""},
+    {1, "Quitter1", "&Quitter", &TForm10::Quitter1Click, Qt::Key_unknown, "quit"},
 };
+
+// The rules of the table, checked when the program is built: a row that breaks one stops the
+// build, where it would otherwise be dropped or ignored without a word.
+
+// A separator is only a line: its row has no caption, command, key, icon or check mark.
+constexpr bool SeparatorsAreBare()
+{
+    for (const MenuRow& row : kPopupMenu) {
+        if (*row.name)
+            continue;
+        if (*row.caption || row.handler || row.key != Qt::Key_unknown || *row.icon
+            || row.check != MenuCheck::None)
+            return false;
+    }
+    return true;
+}
+
+// Rows are at level 1 or 2. A level 2 row comes right after another one, or after the level 1
+// item whose sub-menu it opens; that item has no command of its own.
+constexpr bool LevelsAreSound()
+{
+    const MenuRow* above = nullptr;
+    for (const MenuRow& row : kPopupMenu) {
+        if (row.level == 2) {
+            if (!above)
+                return false;
+            if (above->level == 1 && (!*above->name || above->handler))
+                return false;
+        } else if (row.level != 1) {
+            return false;
+        }
+        above = &row;
+    }
+    return true;
+}
+
+// MenuItem finds an item by its name alone, and a key given to two items would trigger neither.
+constexpr bool NamesAndKeysAreUnique()
+{
+    for (const MenuRow& row : kPopupMenu) {
+        for (const MenuRow* other = &row + 1; other != std::end(kPopupMenu); ++other) {
+            if (*row.name && std::string_view(row.name) == other->name)
+                return false;
+            if (row.key != Qt::Key_unknown && row.key == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SeparatorsAreBare(), "kPopupMenu: a separator carries more than its level");
+static_assert(LevelsAreSound(), "kPopupMenu: a row has no sub-menu to join, or a wrong level");
+static_assert(NamesAndKeysAreUnique(), "kPopupMenu: two rows share a name or a shortcut key");
 
 }  // namespace
 
@@ -169,8 +238,7 @@
     QMenu* subMenu = nullptr;
     for (const MenuRow& row : kPopupMenu) {
         QMenu* into = row.level == 1 ? PopupMenu1 : subMenu;
-        if (!into)
-            continue;
+        // LevelsAreSound guarantees that a level 2 row finds its sub-menu here.
         if (!*row.name) {
             into->addSeparator();
             continue;
@@ -180,6 +248,10 @@
         // Only rows with a non-empty icon name get an icon.
         if (*row.icon)
             action->setIcon(MenuIcon(QString::fromLatin1(row.icon)));
+        if (row.check != MenuCheck::None) {
+            action->setCheckable(true);
+            action->setChecked(row.check == MenuCheck::On);
+        }
         if (row.key != Qt::Key_unknown) {
             action->setShortcut(QKeySequence(row.key));
             action->setShortcutContext(Qt::WindowShortcut);
@@ -195,45 +267,16 @@
             }
         }
     }
-    // The zoom entries become checkable, with "1" checked at start; only "N11" is looked for
-    // before the other four are changed.
-    if (QAction* zoom1 = MenuItem(QStringLiteral("N11"))) {
-        for (const char* name : {"N11", "N21", "N31", "N41", "N51"})
-            MenuItem(QString::fromLatin1(name))->setCheckable(true);
-        zoom1->setChecked(true);
-    }
     ConnectMenu();
 }
 
 void TForm10::ConnectMenu()
 {
-    // Each pair ties an action's object name to a member handler; a name missing from the menu is
-    // skipped when connecting.
-    const std::pair<const char*, void (TForm10::*)()> handlers[] = {
-        {"Play2", &TForm10::PlayMedium},
-        {"Pause2", &TForm10::PauseMedium},
-        {"Stop2", &TForm10::StopMedium},
-        {"Nextchapter2", &TForm10::NextChapter},
-        {"Previouschapter2", &TForm10::PreviousChapter},
-        {"Fastforward2", &TForm10::FastForward},
-        {"Rewind2", &TForm10::Rewind},
-        {"Chapter2", &TForm10::Chapter2Click},
-        {"Time2", &TForm10::Time2Click},
-        {"Title2", &TForm10::Title2Click},
-        {"MenuRoot2", &TForm10::ShowRootMenu},
-        {"Titlemenu2", &TForm10::ShowTitleMenu},
-        {"Ouvrirunfichiermultimdia1", &TForm10::Ouvrirunfichiermultimdia1Click},
-        {"VistrelsurInternet1", &TForm10::VistrelsurInternet1Click},
-        {"Quitter1", &TForm10::Quitter1Click},
-        {"Audio1", &TForm10::Audio1Click},
-        {"Soustitres1", &TForm10::Soustitres1Click},
-        {"Angle1", &TForm10::Angle1Click},
-        {"Mettreunsignet1", &TForm10::Mettreunsignet1Click},
-        {"Allerausignet1", &TForm10::Allerausignet1Click},
-    };
-    for (const auto& [name, handler] : handlers)
-        if (QAction* action = MenuItem(QString::fromLatin1(name)))
-            connect(action, &QAction::triggered, this, handler);
+    // The handlers stand in the menu's own rows, so each name looked for here is one that
+    // BuildPopupMenu has just given to an action.
+    for (const MenuRow& row : kPopupMenu)
+        if (row.handler)
+            connect(MenuItem(QString::fromLatin1(row.name)), &QAction::triggered, this, row.handler);
 }
 
 QAction* TForm10::MenuItem(const QString& name) const
